The check that operands naming nothing leave the world alone runs from a world where objects are alive, visible and solid, scores are 0 and letter keys are idle. Actions that revive, show, make solid, zero a score or enable a letter could wrongly hit something there and still pass. Those mistakes should be caught too, with every existing check kept.

The test takes one dump of the world, calls each action whose operand kind is in `pastTheEnd` with five operands that name nothing, and compares the dump after each call. That comparison only notices a wrong write if the written value differs from the value already there. A new object starts alive, visible and solid with score 0, global scores start at 0 and letter keys start idle. For a whole group of actions, the starting world therefore already holds the result that the action would produce.

Setting the subject's score from another object (741) shows the gap best, because the world's getters read a missing index as 0. If 741 lacked its operand check, operand -1 would write 0 over a score of 0, and the two dumps would match. With the subject's score at 5, the same fault writes 0 over 5 and the comparison fails. Likewise, if subtracting from a global score (746) clamped operand 50 to 49, score 49 would stay at 0 today, but from 8 it would drop to 7. The contract of `gameAction` says that operands naming nothing change nothing, so a correct program passes from either state.

Replacing the present starting state would only move the blind spot: with dead objects, a stray kill would go unnoticed, and with blocked letters a stray disable would. I therefore keep the first pass as it is and run the same loop a second time after a fixture helper has put the opposite values in place. I prefer this to separate expectations for each action, because the loop already picks its actions by operand kind and would cover a new action of those kinds in both states.

The helper's values need some care. The two objects get different scores, 5 and 6, and the global scores get 8, so that copying one score over another changes something. The objects also get image 4, because an image operand of -1 clamped to 0 would leave an object with image 0 unchanged. I set that image through action 722 with a valid operand, since the model's own setter would need the position and size again. Special keys stay as they are, because no operand kind in `pastTheEnd` selects one of them.

The reference dump has to be taken again after the helper runs, so `before` belongs inside the outer loop. Action 752 is still skipped in both passes because it quits. The failure message should say which world was in use, since the same action and operand now occur twice. The checks on `window.worldTexts` and `audio.played` stay after both passes and so cover both. The dump probably writes out life, visibility, solidity, score and image for each object, as its purpose is to record all state that the logic can change; that is worth confirming, because the second pass depends on it.

@@ -28,6 +28,19 @@
     addObject(1, 1, 0.1f, 0.2f);
     addObject(3, 2);
     world.setGameImageCount(5);
+  }
+  // The opposite of a fresh game: objects dead, hidden and unsolid, scores above 0 and all different in
+  // kind, letters blocked; so that reviving, showing, emptying or enabling the wrong thing shows up.
+  static void reverseWorld() {
+    for (int object : {kSelf, kTarget}) {
+      gameAction(722, 4, object);  // the last image, not the first
+      world.worldSetObjectLife(false, object, 0);
+      world.worldSetObjectVisible(false, object, 0);
+      world.worldSetObjectObstructionState(false, object, 0);
+      world.worldSetObjectScore(5 + object, object, 0);
+    }
+    for (int id = 0; id < kGlobalScoreCount; ++id) world.setGlobalScore(id, 8);
+    for (int letter = 0; letter < kLetterCount; ++letter) gameSys.setAlphabetKeyState(letter, kKeyBlocked);
   }
 };
 
@@ -94,13 +107,18 @@
   // The first number past the end of each kind: 2 objects, 5 images, 26 letters, 3 maps, no sounds.
   const std::map<int, int> pastTheEnd = {{kObjectOperand, 2}, {kImageOperand, 5}, {kKeyOperand, 26}, {kMapOperand, 3},
                                          {kSoundOperand, 0},  {kGlobalScoreOperand, 50}, {kPhraseOperand, 1024}};
-  const std::string before = tftest::dumpWorld();
-  for (int action = kFirstAction; action <= kLastAction; ++action) {
-    const auto kind = pastTheEnd.find(checkStepType(action));
-    if (action == 752 || kind == pastTheEnd.end()) continue;  // 752 quits
-    for (int operand : {-1, kind->second, 5000, INT_MAX, INT_MIN}) {
-      gameAction(action, operand, kSelf);
-      ASSERT_EQ(tftest::dumpWorld(), before) << "action " << action << " operand " << operand;
+  // From both states, as an action that finds its result already there changes nothing anyway.
+  for (bool reversed : {false, true}) {
+    if (reversed) reverseWorld();
+    const std::string before = tftest::dumpWorld();
+    for (int action = kFirstAction; action <= kLastAction; ++action) {
+      const auto kind = pastTheEnd.find(checkStepType(action));
+      if (action == 752 || kind == pastTheEnd.end()) continue;  // 752 quits
+      for (int operand : {-1, kind->second, 5000, INT_MAX, INT_MIN}) {
+        gameAction(action, operand, kSelf);
+        ASSERT_EQ(tftest::dumpWorld(), before)
+            << "action " << action << " operand " << operand << (reversed ? " in the reversed world" : "");
+      }
     }
   }
   EXPECT_TRUE(window.worldTexts.empty());
